The wizard's template can be saved as plain text or as UTF-8 with its mark, but a template saved as little-endian UTF-16, a common choice in text editors, is refused because its zero bytes count as control characters. Such a file, when it starts with its byte order mark, should load like a UTF-8 one, with its texts ending up in Windows-1252. Other templates should read as before.

`ReadLine` takes its input one byte at a time and ends a line at any byte equal to `\n`. That suits Windows-1252 and UTF-8, but in little-endian UTF-16 every plain letter is followed by a zero byte. For the bytes FF FE 2A 00 41 00 0D 00 0A 00, which are the mark and then `*A` with its line end, the present code returns FF FE 2A 00 41 00 0D 00 as the first line. The zero after `\n` is left to open the next line. The opening comment says that reading stops at the first line holding control characters, so the file is refused. The wizard reads `Wizdata.dat` through this code, so re-saving that file in the wrong encoding makes its categories unavailable.

I want to decode inside `ReadLine`, because that is where lines are split. Converting a finished line, as is done for UTF-8, comes too late: a byte of 0A may be half of another character, such as U+010A. Converting the whole input beforehand would work, but it would need its own size limit and would read past the end mark. With decoding in `ReadLine`, each line comes out as UTF-8, and starting `utf8` as true lets the existing conversion to Windows-1252 do the rest.

For the example above, the new code takes the mark off first and returns `*A` plus `\r`, with the following zero already consumed as part of the line end. A euro sign, stored as AC 20, enters the line as E2 82 AC, and an é, stored as E9 00, enters as C3 A9. Characters outside the basic plane take two UTF-16 units, and Windows-1252 has none of them, so I write `?` for each unit instead of joining the pair. Every unit therefore adds at least one byte to the line, which keeps the length check effective. One unit can add up to three bytes, so a line may stop slightly beyond 1026 bytes. The comment stating that figure needs new wording, and so does the one saying that the total is the number of bytes read.

An odd byte at the very end is half a character, so I treat it as the end of the input. Looking for the mark must not consume anything from other files: if FF is not followed by FE, the FF goes back into the buffer. A Windows-1252 file that really begins with the two characters ÿþ would now be taken for UTF-16, which I accept as very unlikely in a template. Big-endian files keep being read as bytes, since their mark is FE FF.

A test should feed a marked UTF-16 template with a category, an accented sub category and a `~` line, and expect the same entries as its Windows-1252 twin, with neither `Error` nor `Warning`. Further cases should cover U+010A inside a name, which must not split the line, a file ending on an odd byte, and an overlong UTF-16 line, which must still be refused.

@@ -5,7 +5,8 @@
  * at the first line longer than the limit, at the first line holding control characters, or once
  * the total size passes the limit. A line starting with "~" ends it cleanly; reaching the end of
  * input without one keeps the entries but sets a `Warning`. A UTF-8 mark on the first line turns
- * every later line into Windows-1252.
+ * every later line into Windows-1252. A file starting with the little-endian UTF-16 mark is read as
+ * UTF-16, and its texts become Windows-1252 too.
  */
 #include "WizardTemplate.h"
 
@@ -87,24 +88,56 @@
     return entry;
 }
 
+// Takes the little-endian UTF-16 mark off the start of the input; without one, nothing is taken.
+bool TakeUtf16Mark(std::istream& in) {
+    std::streambuf* buffer = in.rdbuf();
+    if (buffer->sgetc() != 0xFF)
+        return false;
+    if (buffer->snextc() != 0xFE) {
+        buffer->sungetc();
+        return false;
+    }
+    buffer->sbumpc();
+    return true;
+}
+
+// Adds one UTF-16 unit to the line as UTF-8.
+void AppendUnit(std::string& line, int unit) {
+    // Windows-1252 holds no character that takes a pair of units: each half becomes '?'.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        unit = '?';
+    if (unit >= 0x800)
+        line.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    if (unit >= 0x80)
+        line.push_back(static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6)));
+    line.push_back(static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit));
+}
+
 // Reads one line without its "\n", stopping once it is longer than the limit (so a file of
 // binary garbage without line ends is never taken in whole). False at the end of the input.
-bool ReadLine(std::istream& in, std::string& line) {
+// A UTF-16 line comes out as UTF-8.
+bool ReadLine(std::istream& in, std::string& line, bool utf16) {
+    constexpr int end = std::char_traits<char>::eof();
     line.clear();
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
         // Reads byte by byte from the stream buffer, so the length limit applies before a line is
         // taken in whole.
         const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        const int high = utf16 && c != end ? buffer->sbumpc() : 0;
+        // Half a UTF-16 unit at the end of the input is dropped.
+        if (c == end || high == end) {
             in.setstate(std::ios::eofbit);
             // A last line without "\n" is still returned; an empty read at the end gives false.
             return !line.empty();
         }
-        if (c == '\n')
+        if (c == '\n' && high == 0)
             return true;
-        line.push_back(static_cast<char>(c));
-        // Stops at 1026 bytes. Even after a trailing "\r" is removed that is more than 1024, so
+        if (utf16)
+            AppendUnit(line, c | (high << 8));
+        else
+            line.push_back(static_cast<char>(c));
+        // Stops past 1025 bytes. Even after a trailing "\r" is removed that is more than 1024, so
         // the caller refuses it. A 1024-character line plus "\r" (1025 bytes) reads on to its
         // "\n".
         if (line.size() > WizardLineLimit + 1) // room for a "\r"
@@ -153,12 +186,13 @@
     std::string line;
     std::size_t lineNumber = 0;
     std::size_t total = 0;
-    bool utf8 = false;
+    const bool utf16 = TakeUtf16Mark(in);
+    bool utf8 = utf16;     // UTF-16 lines come out of ReadLine as UTF-8
     bool skipping = false; // sub category lines of a category that was left out
-    while (ReadLine(in, line)) {
+    while (ReadLine(in, line, utf16)) {
         ++lineNumber;
         // Each line counts with its "\n" and with any "\r" it still has, so the total is the
-        // number of bytes read so far.
+        // number of bytes read so far (for UTF-16, the number they take as UTF-8).
         total += line.size() + 1;
         if (total > WizardFileLimit)
             return Refused("The file is larger than a template can be.");
